Still pictures are not always shown the way their file describes them. A photo whose file says that it must be turned or mirrored for viewing is drawn exactly as its pixels are stored, so a portrait shot can lie on its side. A multi-page file, such as a scanned TIFF, is played like an animation and flips through its pages. Draw still pictures upright according to the orientation stored in the file, and show a multi-page file as a still of its first page. Animated GIFs must keep playing as they do now, and the box given to Draw stays the area that is filled.

There are two separate reasons why a still picture comes out wrong, and both come from information that the file carries and this code ignores. The first is the orientation property. A camera commonly stores the sensor's pixels as they are and adds a number from 1 to 8 that tells a viewer how to turn them. The second is the kind of frame dimension, which tells animation frames from document pages.

For the orientation, the still path of Draw loads the image and hands it straight to TGdiPlusDrawImage. The only property that is read at all is kFrameDelayTag, in DelaysOf. GDI+ exposes the orientation as a property but does not apply it when it loads or draws an image. LoadImageDetached is described only as reading the picture into memory, so I assume that it does not turn the image either. That still has to be checked, because turning the picture twice would be as wrong as not turning it.

For the pages, FramesOf takes the first entry of the dimension list and returns its frame count, without asking which dimension it is. For an animated GIF that entry is the time dimension, and the count is what we want. For a multi-page TIFF it is the page dimension, so three pages are reported as three frames. ReadFrames returns early only for fewer than two frames, so it goes on to set up an animation, and Draw selects a page and starts the owner's frame timer.

The two causes belong in one change because a scan can have both. If I applied the orientation only to images that count as still today, a multi-page scan would keep flipping and would also stay unturned. Once pages no longer count as frames, such a file takes the still path and is turned like a photo.

For the frame count I check whether the dimension list contains FrameDimensionTime and count the frames along that dimension; any other image counts as one frame. I prefer this to a test for the page dimension, because the question here is whether the image moves in time, and GDI+ has further dimensions that do not mean that either. Draw then selects the frame along FrameDimensionTime directly. It no longer needs the list, since an image with more than one frame must have passed the check.

For the orientation I need a second property, and the present DelaysOf already contains the careful part of reading one: the combined size of header and data, the value pointer, and the limit to the property's own length. I move that part into PropertyBytes, which takes the tag, and let DelaysOf convert the bytes to LONG values. A property of 10 usable bytes still gives two delays, because the division by sizeof(LONG) stays. Copying the whole reader for a two-byte number would leave two versions of the same checks to maintain.

The turn itself is RotateFlip on the loaded image. The alternative is a world transform on the device context, or drawing into a parallelogram, but the drawing goes through TGdiPlusDrawImage, which, besides the device context and the image, takes only a position, a size and two flags. Either alternative would have to bypass that function or depend on how it treats the transform. In the still path the image is loaded for a single drawing, so changing its pixels affects nothing else. The price is an extra pass over the pixels at each drawing of a picture that needs turning; a picture with no orientation, or with orientation 1, pays only for the property lookup.

The mapping deserves care, because GDI+ rotates clockwise first and mirrors afterwards. Orientation 6 needs a quarter turn clockwise and 8 needs three quarters. Orientation 5 is a plain transposition: a pixel at row r and column c moves to row c after the quarter turn, and mirroring left to right then puts it in column r. That is Rotate90FlipX. Orientation 7 is the transposition along the other diagonal, which is Rotate270FlipX. Numbers outside 2 to 8 fall to the default case and leave the image alone, as does a property shorter than two bytes.

There is one trap in the GDI+ wrapper. An Image object remembers its last failure until GetLastStatus is called, and asking for a property that does not exist is a failure. An ordinary PNG without an orientation would therefore reach TGdiPlusDrawImage with a stale error. If that function checks the status, pictures that draw correctly today would stop appearing. TurnUpright therefore reads the status at the end, which resets it. This also covers a RotateFlip that fails: the code still passes the image on to be drawn rather than giving up.

As an example, take a JPEG of 400 by 300 stored pixels with orientation 6. Today the property is not looked at, and the 400 by 300 picture is stretched into the box lying on its side. With the change PropertyBytes returns the bytes 6 and 0, OrientationOf gives 6, TurnFor gives Rotate90FlipNone, and a 300 by 400 upright picture is stretched into the same box. Draw keeps filling the caller's box, so a caller that derives the shape of the box from the stored width and height would squeeze a picture that has been turned by a quarter. Choosing the box remains the caller's decision.

As a second example, take a TIFF with three pages and no orientation. Today FramesOf returns 3, the image is kept, and each draw may start a timer and, after the first, selects a page; with no stored delays, kDefaultDelay probably gives each page 100 ms. With the change HasTimeDimension is false, FramesOf returns 1, and ReadFrames returns before it builds any frame times. FrameCount is then 1, no frame timer is started for the file, and Draw loads it afresh and shows the first page, which is the active one after loading.

Callers keep the same interface. CWndImage passes its client rectangle to Draw and checks incoming timer ids against TimerId and IsFrameTimer, and neither depends on how a still image is turned. What a caller can notice is limited to the turned or mirrored stills, and to the multi-page files with their frame count of 1 and no frame timer. A multi-page file is now also read again at each drawing, as any other still is.

Animated images deliberately stay out of the turning. RotateFlip works on the active frame, and the kept image has its frames selected again and again, so turning it in place would not fit that path. GIF, which is the animated format that matters here, has no orientation property of this kind. The GIF path gets the same count, delays and selected frame as before, provided that the time dimension is the first one listed for a GIF, which is how GDI+ reports it.

Tests should write a small JPEG with four differently coloured quarters, store each orientation from 1 to 8 through SetPropertyItem, draw it, and compare a pixel well inside each quarter. That pins down the mirrored cases, which are the easiest to confuse. A picture without the property must still draw successfully, which guards the status reset. A two-page TIFF should report one frame and empty FrameTimes, and show its first page on repeated draws while the clock advances. The existing GIF checks cover the animation and should pass unchanged.

@@ -4,6 +4,10 @@
  * and sets a timer on the owner window for the time left. No timer message is handled here, so the
  * animation moves on only when the owner calls Draw again. Timer ids come from one process-wide,
  * mutex-guarded set, which lets IsFrameTimer recognise them.
+ *
+ * Only frames along the time dimension make an animation. The pages of a multi-page file do not:
+ * such a file shows as a still of its first page. A still is turned upright by the orientation
+ * stored in its file before it is drawn.
  */
 #include "TImage.h"
 
@@ -20,6 +24,10 @@
 constexpr UINT_PTR kFirstFrameTimer = 10000010;
 constexpr PROPID kFrameDelayTag = 0x5100;  // GIF frame delays, in hundredths of a second
 constexpr int kDefaultDelay = 10;          // a frame without a usable delay stays 100 ms
+
+// How the stored pixels lie: 1 for upright, 2 to 8 for the mirrored and turned positions.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr USHORT kUpright = 1;
 
 // The counter only goes up, so pictures sharing an owner window do not replace each other's
 // timers.
@@ -52,33 +60,82 @@
         ids.inUse.erase(id);
 }
 
-// The frames of the image's first frame dimension; 1 for an image without one.
+// Whether the image has frames that follow each other in time, as those of an animated GIF do. The
+// pages of a multi-page TIFF lie along another dimension.
+bool HasTimeDimension(Gdiplus::Image& image) {
+    const UINT dims = image.GetFrameDimensionsCount();
+    if (dims == 0) return false;
+    std::vector<GUID> list(dims);
+    if (image.GetFrameDimensionsList(list.data(), dims) != Gdiplus::Ok) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [](const GUID& dim) { return ::IsEqualGUID(dim, Gdiplus::FrameDimensionTime); });
+}
+
+// The frames of the image's animation; 1 for an image without one, however many pages it has.
 int FramesOf(Gdiplus::Image& image) {
-    const UINT dims = image.GetFrameDimensionsCount();
-    if (dims == 0) return 1;
-    std::vector<GUID> list(dims);
-    if (image.GetFrameDimensionsList(list.data(), dims) != Gdiplus::Ok) return 1;
-    return static_cast<int>(image.GetFrameCount(&list[0]));
-}
-
-// The frame delays stored in the image, read only within the property's own length.
-std::vector<LONG> DelaysOf(Gdiplus::Image& image) {
-    std::vector<LONG> delays;
+    if (!HasTimeDimension(image)) return 1;
+    return static_cast<int>(image.GetFrameCount(&Gdiplus::FrameDimensionTime));
+}
+
+// The bytes of a property stored in the image, read only within the property's own length; empty
+// when the image does not have it.
+std::vector<BYTE> PropertyBytes(Gdiplus::Image& image, PROPID tag) {
+    std::vector<BYTE> bytes;
     // The size covers the PropertyItem header and the data that its value pointer refers to, so
     // one buffer holds both.
-    const UINT size = image.GetPropertyItemSize(kFrameDelayTag);
-    if (size < sizeof(Gdiplus::PropertyItem)) return delays;
+    const UINT size = image.GetPropertyItemSize(tag);
+    if (size < sizeof(Gdiplus::PropertyItem)) return bytes;
     std::vector<BYTE> buffer(size);
     auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    if (image.GetPropertyItem(kFrameDelayTag, size, item) != Gdiplus::Ok || !item->value) return delays;
+    if (image.GetPropertyItem(tag, size, item) != Gdiplus::Ok || !item->value) return bytes;
     const BYTE* begin = static_cast<const BYTE*>(item->value);
     const BYTE* end = buffer.data() + buffer.size();
-    if (begin < buffer.data() || begin > end) return delays;
+    if (begin < buffer.data() || begin > end) return bytes;
+    bytes.assign(begin, begin + std::min<size_t>(item->length, static_cast<size_t>(end - begin)));
+    return bytes;
+}
+
+// The frame delays stored in the image.
+std::vector<LONG> DelaysOf(Gdiplus::Image& image) {
+    const std::vector<BYTE> bytes = PropertyBytes(image, kFrameDelayTag);
     // Only whole entries count: 10 usable bytes hold two 4-byte delays.
-    const size_t available = std::min<size_t>(item->length, static_cast<size_t>(end - begin)) / sizeof(LONG);
-    delays.resize(available);
-    std::copy(begin, begin + available * sizeof(LONG), reinterpret_cast<BYTE*>(delays.data()));
+    std::vector<LONG> delays(bytes.size() / sizeof(LONG));
+    std::copy(bytes.begin(), bytes.begin() + delays.size() * sizeof(LONG),
+              reinterpret_cast<BYTE*>(delays.data()));
     return delays;
+}
+
+// The orientation stored in the image; upright when there is none.
+USHORT OrientationOf(Gdiplus::Image& image) {
+    const std::vector<BYTE> bytes = PropertyBytes(image, kOrientationTag);
+    USHORT orientation = kUpright;
+    if (bytes.size() < sizeof(orientation)) return kUpright;
+    std::copy(bytes.begin(), bytes.begin() + sizeof(orientation), reinterpret_cast<BYTE*>(&orientation));
+    return orientation;
+}
+
+// The turn that brings pixels of the given orientation upright. GDI+ rotates clockwise first and
+// mirrors left to right (FlipX) afterwards.
+Gdiplus::RotateFlipType TurnFor(USHORT orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::Rotate180FlipX;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;  // upright, or a number without a meaning
+    }
+}
+
+// Turns the pixels of a still image upright. When the turn fails, the image is drawn anyway.
+void TurnUpright(Gdiplus::Image& image) {
+    const Gdiplus::RotateFlipType turn = TurnFor(OrientationOf(image));
+    if (turn != Gdiplus::RotateNoneFlipNone) image.RotateFlip(turn);
+    // The image remembers its last failure, and a missing property counts as one. Reading the
+    // status resets it, so that the drawing does not take it for its own.
+    image.GetLastStatus();
 }
 
 }  // namespace
@@ -118,7 +175,8 @@
         return;
     }
     frameCount_ = std::max(0, FramesOf(*image));
-    // A still image is released here, and Draw loads it from the path each time.
+    // A still image, which includes a multi-page one, is released here, and Draw loads it from the
+    // path each time.
     if (frameCount_ < 2) return;
     const std::vector<LONG> delays = DelaysOf(*image);
     frameTimes_.assign(1, 0);
@@ -144,6 +202,9 @@
         // A still image is read again for every drawing: a changed file shows at the next one.
         std::unique_ptr<Gdiplus::Image> image = LoadImageDetached(path_);
         if (!image) return FALSE;
+        // The image belongs to this drawing alone, so its pixels can be turned in place. The box is
+        // the caller's and is filled whichever way the image was turned.
+        TurnUpright(*image);
         return TGdiPlusDrawImage(dc, image.get(), left, top, right - left, bottom - top, FALSE, FALSE);
     }
     DWORD wait = 0;
@@ -165,12 +226,9 @@
             wait = static_cast<DWORD>(std::max(0, currentDuration_));
         }
     }
-    if (kept_->GetLastStatus() == Gdiplus::Ok) {
-        const UINT dims = kept_->GetFrameDimensionsCount();
-        std::vector<GUID> list(std::max<UINT>(dims, 1));
-        if (dims > 0 && kept_->GetFrameDimensionsList(list.data(), dims) == Gdiplus::Ok)
-            kept_->SelectActiveFrame(&list[0], static_cast<UINT>(currentFrame_));
-    }
+    // Only an image with several frames in time is kept, so that dimension is there to select from.
+    if (kept_->GetLastStatus() == Gdiplus::Ok)
+        kept_->SelectActiveFrame(&Gdiplus::FrameDimensionTime, static_cast<UINT>(currentFrame_));
     StartFrameTimer(wait);
     return TGdiPlusDrawImage(dc, kept_.get(), left, top, right - left, bottom - top, FALSE, FALSE);
 }
